The random comparison test for the collapsing rules only hands them a text that stays in use. Hold temporaries to the same results as well, and check that a text without a pair keeps its buffer and that a shared text stays intact, as TextRules.h promises.

CollapseRuns builds random texts and compares each collapsing rule with a plain loop that replaces a pair by one unit until no pair is left. The only call it makes is `rule(text)`, and `text` is a named variable, so the rule always gets a text that is still in use. TextRules.h also declares `CollapseSpaces` and `CollapseUnderscores` for `QString&&`, and says that a temporary is rewritten in its own buffer while a text in use elsewhere is copied only when the rule changes it. This comparison pins down neither statement, and code that shifts units within a buffer can easily go wrong there.

I extend this loop instead of writing a second test, because the random units and the expected value are already what the other form needs. Each entry becomes a tuple with the rule, its moved-in form and the unit. The function pointer type `QString (*)(QString &&)` selects the right overload. The moved-in form is called twice: with `QString(text)`, which shares its buffer with `text`, and with a string built from `text.constData()` and `text.size()`, which owns its buffer alone.

The check that `text` is unchanged needs care. A plain `before = text` would share the buffer, so a rule that wrongly wrote into it would change both strings and the comparison would still succeed. I therefore build `before` from the characters, which gives it separate storage. When `expected` equals `text`, the copied result must also have the same `constData()` as `text`. I do not assert that a temporary with its own buffer keeps its address, since the aim here is correct results and safe sharing.

For "a__b" with the underscore rule, the present check makes one call and expects "a_b". The new checks expect "a_b" from all three calls and "a__b" still in `text`. For "a.", the present check accepts any string equal to "a.", even a needless copy, whereas the new one also requires the shared buffer. An empty text follows the same path as "a.", because it has no pair either.

@@ -73,7 +73,9 @@
 // The collapsing rules give what replacing two by one until no pair is left gives, on random
 // texts long and short, the pairs at every place of a block of eight and at the very end; units
 // that share a byte with the space or the underscore, lone surrogates and other spaces stand
-// among them.
+// among them. The copy and the moved-in form are held to the same result. A text without a pair
+// comes back sharing its buffer, and a shared text is never changed under the strings that
+// share it.
 TEST(CollapseRuns, GivesWhatReplacingPairsUntilNoneIsLeftGives) {
     const QString units = QStringLiteral("  __a.\u00A0\u3000") + QChar(0x2020) + QChar(0x205F) +
                           QChar(0x5F5F) + QChar(0xD800) + QChar(0xDC20);
@@ -83,13 +85,24 @@
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
         for (int k = 0; k < length; ++k)
             text += units.at(std::uniform_int_distribution<qsizetype>(0, units.size() - 1)(random));
-        for (const auto& [rule, unit] :
-             {std::pair<Rule, QChar>{kSpaces, u' '}, std::pair<Rule, QChar>{kUnderscores, u'_'}}) {
+        // A buffer of its own, so that a write into the shared one shows.
+        const QString before(text.constData(), text.size());
+        for (const auto& [rule, moved, unit] :
+             {std::tuple<Rule, QString (*)(QString &&), QChar>{kSpaces, CollapseSpaces, u' '},
+              std::tuple<Rule, QString (*)(QString &&), QChar>{kUnderscores, CollapseUnderscores,
+                                                               u'_'}}) {
             QString expected = text;
             const QString pair(2, unit);
             while (expected.contains(pair))
                 expected.replace(pair, QString(unit));
-            ASSERT_EQ(rule(text), expected) << '"' << text.toStdString() << '"';
+            const QString copied = rule(text);
+            ASSERT_EQ(copied, expected) << '"' << text.toStdString() << '"';
+            ASSERT_EQ(moved(QString(text)), expected) << '"' << text.toStdString() << '"';
+            ASSERT_EQ(moved(QString(text.constData(), text.size())), expected);
+            ASSERT_EQ(text, before);
+            if (expected == text) {
+                ASSERT_EQ(copied.constData(), text.constData()) << '"' << text.toStdString() << '"';
+            }
         }
     }
 }
